The startup tab's tests say little about the rows that a delete or a refresh should leave alone. After a delete they check a row count at most and look at one or two named rows. After a refresh they check only that a value written outside appears. A reload that loses, reorders or alters an unrelated row can therefore pass. Please make the delete and refresh cases confirm that the remaining rows keep their column texts, state images and order. Please also cover a refresh after no change, after a value's command changes outside, and after a startup file is deleted outside.

The tests for deleting and refreshing look at the list through a narrow window. After the machine's value named E 同名 is deleted, the visible checks look at the user's row of that name and at the row directly after it. After 机器一次 is deleted, they ask whether the value has left the registry, whether Find gives -1, and whether the message count is still one. None of these says anything about the other rows of the list.

The clearest example is the delete of 机器一次. Suppose the page cleared LV after that delete and then failed to fill it again. The value would be gone from the registry, Find(L"机器一次") would return -1 because there are no rows to search, and the message count would still be 1. Every present check would pass on an empty list. If the surviving rows are compared as a whole, the same fault gives an empty vector against a populated one, and the test fails.

The folder case is a little stronger, because it checks that the row count is before - 1. A count still cannot tell a correct list from one where a row is duplicated while another is lost, or where a row returns with the wrong command. The refresh case has the same limit: one more row than prefix.expected, and c:\new.exe in column 1 of the new row. It neither changes an existing value nor takes anything away, so two of the three things that can happen outside the page have no check there.

What I want is one comparison of everything a row shows. ListedRows takes the list window and returns, for each row in list order, the texts of columns 0 to 4 followed by the state image index. Columns 3 and 4 have no caption and zero width, so a mistake there would not be noticed by eye, and that is a good reason to include them. The state image tells registry rows from folder rows, so a reload that mixes them up also shows in the comparison.

I considered comparing against prefix.expected with entries removed, since those are the rows a full reload must give. That works only for the pages built over StartupPrefix, and it carries no state image. Taking the page's own rows before the action and comparing them afterwards suits these cases better: the question is what the action changed, not whether the first load was right. It also lets the test over the fake registry use the same helper, which is why ListedRows takes an HWND and not a RealPage.

The expected result of a delete is the earlier rows without one of them, so WithoutRow takes the rows by value and erases the one at an index. It ignores an index outside the rows. Find returns -1 when a name is missing, and erasing at begin() - 1 would be undefined behaviour. With the guard, a missing row leaves the rows as they were instead of crashing the test.

For the registry delete, the index has to be taken before the value goes, because both Run keys hold E 同名 and the machine's row is the one after the first match. I keep that index in machine and use it both for the selection and for the expected rows. The second delete then builds on the first: withoutMachine, less the 机器一次 row, is what must remain. Every existing assertion stays, because the named checks still give the more readable failure when something simple breaks.

The folder case gets the same treatment for b 程序.exe. The refused delete of c.exe then compares against the same rest, since a delete that fails must leave the list exactly as the successful one left it. Today that part checks the count and that c.exe can still be found, which would also hold if the row came back at another place or with another folder path.

For refreshing I prefer a separate test to a longer version of the present one, which keeps its single, simple claim. The new test first refreshes with nothing changed and expects identical rows, which catches a reload that appends without clearing. It then writes 新加 with SetString, checks that the list has not moved yet, refreshes, and expects the earlier rows once the new one is set aside. I avoid stating where the new row lands, because that depends on the registry's enumeration order and is not something this page promises.

The next step overwrites the same value. With c:\new.exe replaced by c:\newer.exe, the present test has no opinion, as it ends after the first refresh. The new test takes the current rows, puts c:\newer.exe in the command column of the 新加 row, and expects exactly that after a refresh, so the row must stay in place and the old command must be gone. Finally DeleteFileW removes b 程序.exe from the user's startup folder, and the refresh must drop that row alone. Removing the file is safe for the prefix, as the folder delete case already leaves it without that file.

In the fake registry test the key refuses to be written, and the present check after Delete2Click is that three rows remain. I take the rows just before the click and compare them afterwards. The unreadable value's row with its empty command is part of that comparison, so a reload that filled the cell with a neighbour's c:\a.exe would fail there, while the count alone would still be 3.

One limit remains. ListedRows reads at most 1023 characters of a cell, so a difference beyond that point in a longer text would go unnoticed. That matches how RealPage reads cells, and the entries used here are probably far shorter. The comparisons also rely on enumeration order being stable when one value or file goes, which the existing order checks already take for granted. The program itself needs no change.

@@ -20,6 +20,32 @@
 using startup_test::RealPage;
 using startup_test::StartupPrefix;
 using sysconfig::StartupPage;
+
+using ListRows = std::vector<std::vector<std::wstring>>;
+
+// Every row in the list's order: the texts of its five columns, then its state image index.
+ListRows ListedRows(HWND lv) {
+  ListRows rows;
+  const int count = ListView_GetItemCount(lv);
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::wstring> row;
+    for (int c = 0; c < 5; ++c) {
+      wchar_t text[1024] = {};
+      ListView_GetItemText(lv, i, c, text, 1024);
+      row.push_back(text);
+    }
+    const UINT state = ListView_GetItemState(lv, i, LVIS_STATEIMAGEMASK) >> 12;
+    row.push_back(std::to_wstring(state));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows that are left once the one at index is gone; an index outside the rows removes none.
+ListRows WithoutRow(ListRows rows, int index) {
+  if (index >= 0 && index < static_cast<int>(rows.size())) rows.erase(rows.begin() + index);
+  return rows;
+}
 
 // Columns 3 and 4 have no caption and zero width and hold each row's display path and key path.
 // Registry rows, which have a key path, get state image 4 and folder rows get 5. Before any
@@ -108,7 +134,9 @@
   EXPECT_TRUE(startup_test::ValueExists(HKEY_CURRENT_USER, startup_test::kRun, L"A 中文启动"));
 
   // The machine's value of a name both Run keys hold: only that one goes.
-  p.Select(p.Find(L"E 同名") + 1);
+  const int machine = p.Find(L"E 同名") + 1;
+  const ListRows withoutMachine = WithoutRow(ListedRows(p.LV()), machine);
+  p.Select(machine);
   // OnCommand returns true for a command id it handles. Only the machine's value goes; the current
   // user's value of the same name stays and is followed by the link row.
   ASSERT_TRUE(p.page.OnCommand(sysconfig::kDelete2));
@@ -117,12 +145,15 @@
   EXPECT_EQ(p.Rows(), before - 1);
   EXPECT_EQ(p.Cell(p.Find(L"E 同名"), 2), L"HKEY_CURRENT_USER");
   EXPECT_EQ(p.Cell(p.Find(L"E 同名") + 1, 0), L"a 快捷方式.lnk");
+  EXPECT_EQ(ListedRows(p.LV()), withoutMachine);
 
   // A second delete raises no new message, so the count stays at one.
-  p.Select(p.Find(L"机器一次"));
+  const int once = p.Find(L"机器一次");
+  p.Select(once);
   p.page.Delete2Click();
   EXPECT_FALSE(startup_test::ValueExists(HKEY_LOCAL_MACHINE, startup_test::kRunOnce, L"机器一次"));
   EXPECT_EQ(p.Find(L"机器一次"), -1);
+  EXPECT_EQ(ListedRows(p.LV()), WithoutRow(withoutMachine, once));
   EXPECT_EQ(p.host.fake.shell.messages.size(), 1u);
 }
 
@@ -131,11 +162,14 @@
   StartupPrefix prefix;
   RealPage p;
   const int before = p.Rows();
-  p.Select(p.Find(L"b 程序.exe"));
+  const int program = p.Find(L"b 程序.exe");
+  const ListRows rest = WithoutRow(ListedRows(p.LV()), program);
+  p.Select(program);
   ASSERT_TRUE(p.page.OnCommand(sysconfig::kDeleteItems2));
   EXPECT_FALSE(startup_test::FileExists(prefix.userFolder + L"b 程序.exe"));
   EXPECT_EQ(p.Rows(), before - 1);
   EXPECT_EQ(p.Find(L"b 程序.exe"), -1);
+  EXPECT_EQ(ListedRows(p.LV()), rest);
   EXPECT_TRUE(p.host.fake.shell.messages.empty());
 
   // Held open without sharing its deletion: the file stays, and so does its row.
@@ -149,6 +183,7 @@
   EXPECT_TRUE(startup_test::FileExists(held));
   EXPECT_EQ(p.Rows(), before - 1);
   EXPECT_NE(p.Find(L"c.exe"), -1);
+  EXPECT_EQ(ListedRows(p.LV()), rest);
   ASSERT_EQ(p.host.fake.shell.messages.size(), 1u);
   // The message starts with the path and CR LF and goes on with a reason, as the size check shows.
   EXPECT_EQ(p.host.fake.shell.messages[0].text.rfind(held + L"\r\n", 0), 0u) << p.host.fake.shell.messages[0].text;
@@ -165,6 +200,37 @@
   ASSERT_TRUE(p.page.OnCommand(sysconfig::kRefresh3));
   EXPECT_EQ(p.Rows(), static_cast<int>(prefix.expected.size()) + 1);
   EXPECT_EQ(p.Cell(p.Find(L"新加"), 1), L"c:\\new.exe");
+}
+
+// A refresh with nothing changed gives the same rows again. A value written, a value changed and a
+// file deleted outside the page each touch their own row only.
+TEST(StartupPage, RefreshFollowsOutsideChangesAndLeavesTheOtherRowsAlone) {
+  StartupPrefix prefix;
+  RealPage p;
+  const ListRows loaded = ListedRows(p.LV());
+  p.page.Refresh3Click();
+  EXPECT_EQ(ListedRows(p.LV()), loaded);
+
+  // The new value's place depends on the registry's order, so only the other rows are compared.
+  startup_test::SetString(HKEY_CURRENT_USER, startup_test::kRunOnce, L"新加", L"c:\\new.exe");
+  EXPECT_EQ(ListedRows(p.LV()), loaded);
+  p.page.Refresh3Click();
+  const int added = p.Find(L"新加");
+  ASSERT_NE(added, -1);
+  ListRows want = ListedRows(p.LV());
+  EXPECT_EQ(WithoutRow(want, added), loaded);
+
+  // The same value with other data: the row keeps its place and shows the new command.
+  startup_test::SetString(HKEY_CURRENT_USER, startup_test::kRunOnce, L"新加", L"c:\\newer.exe");
+  want[added][StartupPage::kCommandColumn] = L"c:\\newer.exe";
+  p.page.Refresh3Click();
+  EXPECT_EQ(ListedRows(p.LV()), want);
+
+  // A startup file deleted outside takes its own row with it.
+  ASSERT_TRUE(::DeleteFileW((prefix.userFolder + L"b 程序.exe").c_str()));
+  want = WithoutRow(want, p.Find(L"b 程序.exe"));
+  p.page.Refresh3Click();
+  EXPECT_EQ(ListedRows(p.LV()), want);
 }
 
 // With no selection, opening the folder shows the same "nothing selected" message as delete, and
@@ -276,8 +342,10 @@
   EXPECT_STREQ(text, L"later");
 
   ListView_SetItemState(lv, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  const ListRows loaded = ListedRows(lv);
   page.Delete2Click();
   EXPECT_EQ(ListView_GetItemCount(lv), 3);
+  EXPECT_EQ(ListedRows(lv), loaded);
   EXPECT_EQ((registry.keys[{0x80000001, run}].size()), 2u);
   ASSERT_EQ(registry.deletes.size(), 1u);
   EXPECT_EQ(registry.deletes[0].second, L"first");
